The ad fault tests exercise rewarded ads far less than interstitials. The late-event test and the worker-thread test only ever request interstitials, so a late reward that touches an unloaded scene, or a grant that runs off the frame thread, would go unnoticed. The late-event test also covers only a player who has left the scene, so nothing shows that a player who stays is still led on. In the duplicate-event test, a refusal that arrives alongside the grant is ignored. Please cover these cases and keep every existing check, because rewards are what players notice most.

The late-event test sets `lateEvents` to 8 seconds, asks for an interstitial from a `Requester` in the first scene, waits for the overlays to go, loads the second scene and lets 10 seconds pass. It then expects `runs` to be 0. The worker-thread test has the same limit, since it fills `ranOn` from `InterstitialAds` only. Neither test ever calls `RewardedAds`, although a reward is the continuation that changes what the player owns.

The two kinds of request do not behave alike, which is why interstitial coverage does not carry over. The router's contract is that an AdMob reward is granted when the ad closes, while the other channel grants just before its video shows. So the AdMob grant is the one that waits for a network event, and it is the one that a late event or a worker thread can spoil. The checks I want should therefore isolate that channel.

The late-event test also has a weakness of its own, because it only checks the case in which the continuation must not run. If the router dropped every late continuation, whether or not the scene had changed, `runs` would still be 0 and the test would still be satisfied. A player who stays in the level would then be stuck after a slow close. A counterpart in which the scene stays the same, and the continuation must run, closes that hole.

The gap in the duplicate-event test is smaller. Its rewarded request counts grants but passes an empty lambda as the second continuation. If a repeated close granted the reward and also told the player there was no ad, `granted` would be 1 and the test would pass. Counting refusals as well and expecting 0 is enough to catch that.

Two sequences are repeated in these tests and would be repeated again in the new cases. One switches off `appodealAdActivate` and waits for `AdmobIsRewardedVideoAvailble`, and the other waits up to 20 seconds for `display().overlays()` to become empty. I put both into `BothWorld`, as `AdmobRewardedAlone` and `RunUntilAdsClosed`. They return `bool`, so each test still wraps the call in `ASSERT_TRUE` and stops at its own line when the wait fails.

The wait inside `AdmobRewardedAlone` matters as much as the switch. Without a loaded ad, a rewarded request goes to the second continuation at once, and a test about closing would really be testing an empty channel. In the failure-to-open test, the comment that explains this stays beside the call, because there a refusal is the expected answer and the reader has to know which refusal is meant.

The late cases need two scenes, a builder and a counter, and three tests will now want them. Copying the `SetSceneList` call three times would bury the differences between the tests, so I move that set-up into `LateWorld`, derived from `BothWorld`. Its constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the checks on the first scene load and on the surviving router become `EXPECT_TRUE`. They check the same conditions as before, and a failure still fails the test.

I considered a loop over staying and leaving inside the existing test, since the worker-thread test already loops over its two settings. I decided against it because the expectations differ in nearly every line: one run expects a dropped continuation and a warning, and the other expects two continuations and then a grant. Separate tests have names that say which promise is broken, and the existing late test keeps its name and all of its checks.

`Requester` needs a second kind of request. I pull its self-writing continuation into `Continuation`, so that `Ask` and `AskForReward` hand over the same one. That keeps the valuable property that a late run increments `hits` inside the component, where a sanitizer would catch a write to destroyed memory. In `AskForReward` the refusal records a test failure, because every test that calls it has first waited for a loaded ad.

For the late reward after a scene change, the sequence mirrors the interstitial one: ask, wait for the overlay to go, load the second scene, and let 10 seconds pass, which outlasts the 8 second delay. `runs` must be 0. That zero alone could also mean the close never arrived, so I also want proof that a continuation was dropped. The service logs a warning when it drops a continuation, and I count the warnings that end with "its continuation is dropped."; one request on one channel should give exactly 1.

I match only the end of that warning deliberately. The interstitial line begins with "Interstitial (AdMob)", and the rewarded line probably begins with a similar name, but I would be guessing its exact wording. The ending belongs to the message as a whole and is probably common to both kinds of request. The existing interstitial check keeps its full text, so the exact message is still pinned down there.

For the player who stays, the values follow step by step. After the interstitial overlays are gone, `runs` is 0, because both closes are still held back. After 10 more seconds it is 2, one per channel. Then AdMob alone shows a rewarded ad: `runs` is still 2 when the overlay goes, and 3 once the late close has arrived. `hits` in the same component is also 3, which shows that the continuations reached the live requester. The checks before each wait matter, since they prove the events really were late.

In the worker-thread test, `ranOn` currently ends with two entries, one per channel, for each of the two thread settings. I keep that wait and then ask AdMob alone for a reward with the same recording lambda, so the vector ends with three entries. The existing loop then compares all three with the current thread's id. I leave the other channel out of the rewarded part because its grant runs inside the call, on the test's own thread, and would prove nothing about event delivery.

There is one rewarded case I leave out on purpose. With `failToShow`, it is not settled from here whether an AdMob rewarded ad still counts as available, so an expectation about grants and refusals there would first have to be checked against the channel's code. The new cases rest on behaviour that the router and the service promise, and the change stays within the tests, so nothing in the game itself has to move.

@@ -30,6 +30,17 @@
         // this point.
         log.Clear();
     }
+
+    // Leaves AdMob the only channel and waits until its rewarded ad is loaded, so that a request is
+    // answered once, and not for want of an ad.
+    bool AdmobRewardedAlone() {
+        router.appodealAdActivate = false;
+        return RunUntil([&] { return router.adsManager->AdmobIsRewardedVideoAvailble(); });
+    }
+    // Waits until the headless viewer has closed every ad on screen.
+    bool RunUntilAdsClosed() {
+        return RunUntil([&] { return display().overlays().empty(); }, 20.0f);
+    }
 };
 
 TEST(AdFaults, NoFillAndFailedLoadsLeadOnAtOnce) {
@@ -64,10 +75,9 @@
 
     // With one channel left, a request is answered once, so the expected count of refusals is 1
     // and not 2.
-    w.router.appodealAdActivate = false;  // AdMob's rewarded ad alone
-    // Waits until the ad is loaded; otherwise the refusal could come from having no ad and would
+    // The ad has to be loaded first; otherwise the refusal could come from having no ad and would
     // say nothing about a failed opening.
-    ASSERT_TRUE(w.RunUntil([&] { return w.router.adsManager->AdmobIsRewardedVideoAvailble(); }));
+    ASSERT_TRUE(w.AdmobRewardedAlone());
     int granted = 0, refused = 0;
     w.router.RewardedAds([&] { ++granted; }, [&] { ++refused; });
     w.Frames(2);
@@ -93,7 +103,7 @@
     int loads = w.admob().LoadCount(AdFormat::Interstitial);
     int closed = 0;
     w.router.InterstitialAds([&] { ++closed; });
-    ASSERT_TRUE(w.RunUntil([&] { return w.display().overlays().empty(); }, 20.0f));
+    ASSERT_TRUE(w.RunUntilAdsClosed());
     w.Frames(3);
     EXPECT_EQ(closed, 2);
     // Shows that the fault was really active: two closes arrived, yet the continuation count above
@@ -101,13 +111,13 @@
     EXPECT_EQ(w.log.Count("Interstitial ad full screen content closed."), 2u) << "both were heard";
     EXPECT_EQ(w.admob().LoadCount(AdFormat::Interstitial), loads + 1) << "one reload";
 
-    w.router.appodealAdActivate = false;
-    ASSERT_TRUE(w.RunUntil([&] { return w.router.adsManager->AdmobIsRewardedVideoAvailble(); }));
-    int granted = 0;
-    w.router.RewardedAds([&] { ++granted; }, [] {});
-    ASSERT_TRUE(w.RunUntil([&] { return w.display().overlays().empty(); }, 20.0f));
+    ASSERT_TRUE(w.AdmobRewardedAlone());
+    int granted = 0, refused = 0;
+    w.router.RewardedAds([&] { ++granted; }, [&] { ++refused; });
+    ASSERT_TRUE(w.RunUntilAdsClosed());
     w.Frames(3);
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 0) << "a repeated event is no refusal";
 }
 
 TEST(AdFaults, CloseWithoutAnOpenRunsNothing) {
@@ -130,39 +140,52 @@
 
 // A level scene whose requester holds a continuation that writes into itself.
 struct Requester : Component {
-    // Points at a counter in the test, which outlives the scene, while the hit count lives in the
+    // Points at a counter in the world, which outlives the scene, while the hit count lives in the
     // component itself. The first tells whether the continuation ran, the second makes a late run
     // touch the component's memory.
     int* runs = nullptr;
     int hits = 0;
-    void Ask() {
-        MultipleAdsManager::Instance->InterstitialAds([this] {
+    std::function<void()> Continuation() {
+        return [this] {
             ++hits;  // touching a destroyed requester here would be caught by the sanitizers
             ++*runs;
+        };
+    }
+    void Ask() { MultipleAdsManager::Instance->InterstitialAds(Continuation()); }
+    // For a test that has waited for a loaded ad.
+    void AskForReward() {
+        MultipleAdsManager::Instance->RewardedAds(
+            Continuation(), [] { ADD_FAILURE() << "the ad was loaded, so nothing is refused"; });
+    }
+};
+
+// Ad events 8 s late, and two level scenes, the first of them running.
+struct LateWorld : BothWorld {
+    int runs = 0;
+    LateWorld() : BothWorld([](AdNetworkSettings& s) { s.lateEvents = 8.0f; }) {
+        // The scenes have no files: this callback builds each one as a single object carrying a
+        // Requester.
+        engine.SetSceneList({{"LevelA", ""}, {"LevelB", ""}}, [this](Engine&, const SceneEntry& e, Scene& into) {
+            GameObject* go = into.CreateDormant(e.name, std::make_unique<Transform>(), nullptr);
+            go->AddComponent<Requester>()->runs = &runs;
+            return Status::Ok();
         });
-    }
+        EXPECT_TRUE(engine.LoadSceneNow(0).ok());
+        EXPECT_TRUE(MultipleAdsManager::Instance) << "the router survives the load";
+    }
+    Requester& requester() { return *engine.FindObjectOfType<Requester>(); }
 };
 
 TEST(AdFaults, LateEventsAfterTheSceneChangedTouchNothing) {
-    BothWorld w([](AdNetworkSettings& s) { s.lateEvents = 8.0f; });
-    int runs = 0;
-    // The scenes have no files: this callback builds each one as a single object carrying a
-    // Requester.
-    w.engine.SetSceneList({{"LevelA", ""}, {"LevelB", ""}}, [&](Engine&, const SceneEntry& e, Scene& into) {
-        GameObject* go = into.CreateDormant(e.name, std::make_unique<Transform>(), nullptr);
-        go->AddComponent<Requester>()->runs = &runs;
-        return Status::Ok();
-    });
-    ASSERT_TRUE(w.engine.LoadSceneNow(0).ok());
-    ASSERT_TRUE(MultipleAdsManager::Instance) << "the router survives the load";
-    w.engine.FindObjectOfType<Requester>()->Ask();
+    LateWorld w;
+    w.requester().Ask();
     // The overlay goes away while the close event is still held back, which leaves a gap for
     // changing the scene.
-    ASSERT_TRUE(w.RunUntil([&] { return w.display().overlays().empty(); }, 20.0f));
+    ASSERT_TRUE(w.RunUntilAdsClosed());
     ASSERT_TRUE(w.engine.LoadSceneNow(1).ok());  // the player is elsewhere before the close arrives
     // Longer than the 8 s delay, so the late events arrive within the test.
     w.Seconds(10.0f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(w.runs, 0);
     EXPECT_EQ(
         w.log.Count("Interstitial (AdMob): the scene that asked for the ad was unloaded before it ended; its "
                     "continuation is dropped."),
@@ -171,15 +194,52 @@
     EXPECT_TRUE(w.log.Contains(LogLevel::Info, "Interstitial closed."));
 }
 
+TEST(AdFaults, LateRewardAfterTheSceneChangedIsDropped) {
+    LateWorld w;
+    ASSERT_TRUE(w.AdmobRewardedAlone());  // the channel that grants on the close
+    w.requester().AskForReward();
+    ASSERT_TRUE(w.RunUntilAdsClosed());
+    ASSERT_TRUE(w.engine.LoadSceneNow(1).ok());
+    w.Seconds(10.0f);
+    EXPECT_EQ(w.runs, 0);
+    // The warning shows that the close did arrive and its grant was held back.
+    int dropped = 0;
+    for (const LogLine& line : w.log.Lines())
+        if (line.level == LogLevel::Warning && line.text.ends_with("its continuation is dropped.")) ++dropped;
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST(AdFaults, LateEventsStillLeadOnAPlayerWhoStayed) {
+    LateWorld w;
+    w.requester().Ask();
+    ASSERT_TRUE(w.RunUntilAdsClosed());
+    EXPECT_EQ(w.runs, 0) << "both closes are still held back";
+    w.Seconds(10.0f);
+    EXPECT_EQ(w.runs, 2) << "once per channel, however late";
+
+    ASSERT_TRUE(w.AdmobRewardedAlone());
+    w.requester().AskForReward();
+    ASSERT_TRUE(w.RunUntilAdsClosed());
+    EXPECT_EQ(w.runs, 2) << "no grant before the close is heard";
+    w.Seconds(10.0f);
+    EXPECT_EQ(w.runs, 3);
+    EXPECT_EQ(w.requester().hits, 3) << "all in the scene that asked";
+}
+
 TEST(AdFaults, WorkerThreadEventsAreHandledOnTheFrameThread) {
     for (RaiseOn thread : {RaiseOn::WorkerThread, RaiseOn::FrameThread}) {
         BothWorld w([&](AdNetworkSettings& s) { s.eventThread = thread; });
-        // The vector has no lock, which is sound only if both continuations run on this thread,
+        // The vector has no lock, which is sound only if every continuation runs on this thread,
         // the very thing checked below.
         std::vector<std::thread::id> ranOn;
-        w.router.InterstitialAds([&] { ranOn.push_back(std::this_thread::get_id()); });
+        auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+        w.router.InterstitialAds(record);
         // Two entries are awaited, one per channel.
         ASSERT_TRUE(w.RunUntil([&] { return ranOn.size() == 2; }, 20.0f));
+        // A third comes from AdMob's reward, which is granted by the close event.
+        ASSERT_TRUE(w.AdmobRewardedAlone());
+        w.router.RewardedAds(record, [] { ADD_FAILURE() << "the ad was loaded"; });
+        ASSERT_TRUE(w.RunUntil([&] { return ranOn.size() == 3; }, 20.0f));
         for (auto id : ranOn)
             EXPECT_EQ(id, std::this_thread::get_id());
         EXPECT_EQ(w.ads().frameThread(), std::this_thread::get_id());
